The toolbar tests exercise the base toolbar only through its snapshot and record steps, and call the list filler directly only with an empty property list. Please cover the rest of that shared path directly: a whole edit that merges several keys, a combo choice by row, by no row and after the source is gone, several updates recorded as one step, and a filled list with matching, duplicate, disabled and absent values. Also check that consecutive display choices undo newest first and that an audio device choice can be undone. A regression here would affect toolbars that share these steps.

The part of the base toolbar that matters most to users is the rule that one edit becomes one undo entry. ProbeToolbar exists to drive that rule without the context bar, but it re-exports just SetUndoProperties and SnapshotSettings besides the constructor. The two higher steps, ApplyEdit and ApplyComboChoice, are protected members of SourceToolbar, so a test cannot reach them through the probe today. If one of them breaks, the first sign is a failure in some test that also needs a selection, a module and a built widget.

The list filler is in a similar position. The direct call to AddPropertyListItems uses a property without entries, a box that already holds "kept", and the search text "kept". It answers -1 and leaves the count at 1. That is a useful corner, but it says nothing about what the filler does when the property has entries, which is its normal work.

I want to close both gaps by extending the helpers that are already here. Two more using declarations in ProbeToolbar are enough to open the higher steps. The alternative is to add more cases that go through the bar, but each of those would mix the shared step with the building of a particular toolbar, and a failure would not say which of the two is wrong. The class comment on the fixture mentions only the undo steps and the list filler as being called directly, so it has to mention the edit steps as well.

For the filler I need a property list in several tests. The empty-list test creates one by hand, adds the list property with five arguments and destroys the list at the end. Repeating that four more times is noisy, and a failed ASSERT in the middle would return before vuk_properties_destroy and leak the list. A small struct named StringList that owns the list and frees it in its destructor removes both problems. I delete its copy operations, because two copies would free the same list twice.

The empty-list test then moves onto that struct. Its two checks keep their expected values: the result is still -1 and the box still has one entry. Only the ownership of the property list changes, so the test still proves that the search covers the property's entries and not those of the box.

For a filled list I take two entries, "Built-in" with "default" and "Headset" with "headset". Searching for "headset" in a fresh box should answer 1 and leave two rows, each with its name as the text and its value as the item data. I check both rows completely, because a filler that swaps name and value would still give the right count. Under the present tests no direct call ever sees a non-empty property, so such a swap would only surface through a toolbar.

Duplicates, disabled entries and absent values each need their own check, because each is a separate question about the returned row. With "left", "right" and "right", the answer for "right" should be 2, since the later match replaces the earlier one. If the entry in row 1 is then disabled and is the only one with the value, the answer should still be 1, because a disabled entry counts as found. For "projector", which no entry has, the answer is -1 while both rows are still added. That difference between "not found" and "not filled" is exactly what the empty list cannot show.

For the whole edit I use a "color_source" with three text keys: "title" is "old", "place" is "left" and "note" is "kept". An edit that carries only "title" and "place" should write those two and leave "note" as it is. One entry named "Property Change on 'Plate'" should appear in the history. Undo should bring back "old" and "left" together, and redo should write "new" and "right" again. Two changed keys matter here, because with one key a version that records a separate step for every key would pass unnoticed.

I also apply an edit whose value the source already has, color 5 over color 5, and expect an empty history. The existing test for equal settings performs the snapshot, the update and the recording itself, so it does not show that the combined step behaves the same way. I deliberately keep to keys that exist before the edit. What undo does with a key that the edit introduces is a different question, and the code around the undo callback would have to be checked first.

ApplyComboChoice takes a row as an argument, separately from the box's current row. To show that it uses the argument, I leave the box on row 0, "Left screen", and ask for row 1. The setting "monitor_id" should then become "right", which is the item data of row 1 and not its text "Right screen". With -1 the setting should stay "left" and the history should stay empty. Qt reports -1 when a box loses its current entry, so this case is reachable from ordinary signal handling.

The header says that a choice is also ignored once the source is gone, because the toolbar holds the source weakly. To test this I release the reference that the fixture keeps and take it out of the fixture's vector, so that it isn't released a second time. The source is in no scene, so nothing in the test keeps another strong reference. The choice should then return without adding a step. I check only the history, because there is no source left whose settings could be read.

The snapshot step needs one more case. The test that records without a snapshot expects an error line and no entry, and the equal-settings test expects no entry either, so both direct tests of recording end with a count of 0. A version that never records anything through the probe would satisfy both. I therefore take a snapshot at "first", update to "second" and then "third", and record once. There should be one step, undo should restore "first" and redo should write "third". This proves that the snapshot is a copy and that "second" does not become a stop on the way.

Two cases belong on the bar, because they concern what a user does there. The first chooses row 1 and then row 0 of the display list, starting from "left". Two steps should result, the first undo should give "right" and the second "left", with the undo count going from 2 to 1 to 0 and the redo count rising to 2. The second case continues the audio test. Today that test stops once "default" is written, so it would pass even if the audio list wrote its setting without recording it. Checking the entry's name and undoing back to "headset" settles that.

I leave the repeatable flag alone. Merging repeated entries depends on a timer in the undo history, so it probably belongs with the tests of the history itself. No production behaviour changes and no further header is needed, since the property functions and the Qt classes used are already available here. What a maintainer gets is a failure that names the shared step at fault.

@@ -26,7 +26,7 @@
 // scene, select its row so that the bar builds the matching toolbar, act on the widget and read
 // the result back. A capture module a toolbar depends on has to be loaded before the selection,
 // because the list is filled and the caption set while the toolbar is built. Some tests leave the
-// bar out and call the base toolbar's undo steps or the list filler directly.
+// bar out and call the base toolbar's edit and undo steps or the list filler directly.
 class ComboToolbars : public ToolbarTest {
       protected:
 	void SetUp() override
@@ -54,6 +54,8 @@
 // A toolbar whose edits the test drives through the base's own steps.
 class ProbeToolbar : public SourceToolbar {
       public:
+	using SourceToolbar::ApplyComboChoice;
+	using SourceToolbar::ApplyEdit;
 	using SourceToolbar::SetUndoProperties;
 	using SourceToolbar::SnapshotSettings;
 	using SourceToolbar::SourceToolbar;
@@ -75,6 +77,25 @@
 	std::lock_guard lock(log->mutex);
 	log->lines.emplace_back(line);
 }
+
+// A list property of strings for calling the list filler without a source. The property belongs to
+// props, which the destructor frees even when an ASSERT leaves the test early.
+struct StringList {
+	StringList()
+		: props(vuk_properties_create()),
+		  property(vuk_properties_add_list(props, "device_id", "Device", VUK_LIST_TYPE_LIST,
+						   VUK_LIST_FORMAT_STRING))
+	{
+	}
+	~StringList() { vuk_properties_destroy(props); }
+	StringList(const StringList &) = delete;
+	StringList &operator=(const StringList &) = delete;
+
+	void Add(const char *name, const char *value) { vuk_property_list_add_string(property, name, value); }
+
+	vuk_properties *props;
+	vuk_property *property;
+};
 
 } // namespace
 
@@ -150,6 +171,25 @@
 	EXPECT_EQ(Setting(screen, "monitor_id"), "right");
 }
 
+TEST_F(ComboToolbars, TwoChoicesMakeTwoStepsUndoneNewestFirst)
+{
+	vuk_source *screen = AddSource("xshm_input", "Screen", R"({"monitor_id": "left"})");
+	Select(vuk_scene_add(scene, screen));
+	// "left" to "right" and back again: the settings end as they began, yet each choice is a step.
+	Combo()->setCurrentIndex(1);
+	Combo()->setCurrentIndex(0);
+	EXPECT_EQ(Setting(screen, "monitor_id"), "left");
+	ASSERT_EQ(Undo().UndoCount(), 2u);
+
+	Undo().undo();
+	EXPECT_EQ(Setting(screen, "monitor_id"), "right");
+	EXPECT_EQ(Undo().UndoCount(), 1u);
+	Undo().undo();
+	EXPECT_EQ(Setting(screen, "monitor_id"), "left");
+	EXPECT_EQ(Undo().UndoCount(), 0u);
+	EXPECT_EQ(Undo().RedoCount(), 2u);
+}
+
 TEST_F(ComboToolbars, ChoosingTheCurrentEntryAgainAddsNoStep)
 {
 	Select(AddItem("xshm_input", "Screen", R"({"monitor_id": "left"})"));
@@ -218,6 +258,10 @@
 	// "headset" is row 1, so row 0 is a real change and writes "default".
 	Combo()->setCurrentIndex(0);
 	EXPECT_EQ(Setting(microphone, "device_id"), "default");
+	ASSERT_EQ(Undo().UndoCount(), 1u);
+	EXPECT_EQ(Undo().UndoItems().back().name, "Property Change on 'Microphone'");
+	Undo().undo();
+	EXPECT_EQ(Setting(microphone, "device_id"), "headset");
 }
 
 TEST_F(ComboToolbars, AnEditWhileNoSceneIsCurrentAddsNoStep)
@@ -251,6 +295,25 @@
 	EXPECT_EQ(Undo().UndoCount(), 0u);
 }
 
+TEST_F(ComboToolbars, SeveralUpdatesAfterOneSnapshotMakeOneStep)
+{
+	vuk_source *plate = AddSource("color_source", "Plate", R"({"title": "first"})");
+	ProbeToolbar probe(nullptr, VUKSource(plate));
+	probe.SnapshotSettings(plate);
+	for (const char *json : {R"({"title": "second"})", R"({"title": "third"})"}) {
+		VUKDataAutoRelease changes = vuk_data_create_from_json(json);
+		vuk_source_update(plate, changes);
+	}
+	probe.SetUndoProperties(plate, false);
+	ASSERT_EQ(Undo().UndoCount(), 1u);
+
+	// The step spans from the snapshot to the recording; "second" is no stop on the way.
+	Undo().undo();
+	EXPECT_EQ(Setting(plate, "title"), "first");
+	Undo().redo();
+	EXPECT_EQ(Setting(plate, "title"), "third");
+}
+
 TEST_F(ComboToolbars, AnEditThatLeavesTheSettingsEqualAddsNoStep)
 {
 	vuk_source *plate = AddSource("color_source", "Plate", R"({"color": 5})");
@@ -264,18 +327,110 @@
 	EXPECT_EQ(Undo().UndoCount(), 0u);
 }
 
+TEST_F(ComboToolbars, AWholeEditMergesItsKeysIntoOneStep)
+{
+	vuk_source *plate = AddSource("color_source", "Plate", R"({"title": "old", "place": "left", "note": "kept"})");
+	ProbeToolbar probe(nullptr, VUKSource(plate));
+	VUKDataAutoRelease changes = vuk_data_create_from_json(R"({"title": "new", "place": "right"})");
+	probe.ApplyEdit(plate, changes);
+	EXPECT_EQ(Setting(plate, "title"), "new");
+	EXPECT_EQ(Setting(plate, "place"), "right");
+	EXPECT_EQ(Setting(plate, "note"), "kept") << "a key the edit does not carry stays";
+	ASSERT_EQ(Undo().UndoCount(), 1u);
+	EXPECT_EQ(Undo().UndoItems().back().name, "Property Change on 'Plate'");
+
+	Undo().undo();
+	EXPECT_EQ(Setting(plate, "title"), "old");
+	EXPECT_EQ(Setting(plate, "place"), "left");
+	Undo().redo();
+	EXPECT_EQ(Setting(plate, "title"), "new");
+	EXPECT_EQ(Setting(plate, "place"), "right");
+}
+
+TEST_F(ComboToolbars, AWholeEditWithTheValueAlreadySetAddsNoStep)
+{
+	vuk_source *plate = AddSource("color_source", "Plate", R"({"color": 5})");
+	ProbeToolbar probe(nullptr, VUKSource(plate));
+	VUKDataAutoRelease same = vuk_data_create_from_json(R"({"color": 5})");
+	probe.ApplyEdit(plate, same);
+	EXPECT_EQ(Undo().UndoCount(), 0u);
+}
+
+TEST_F(ComboToolbars, AComboChoiceWritesTheDataOfTheGivenRow)
+{
+	vuk_source *screen = AddSource("xshm_input", "Screen", R"({"monitor_id": "left"})");
+	ProbeToolbar probe(nullptr, VUKSource(screen));
+	QComboBox combo;
+	combo.addItem("Left screen", QString("left"));
+	combo.addItem("Right screen", QString("right"));
+
+	probe.ApplyComboChoice(&combo, -1, "monitor_id");
+	EXPECT_EQ(Setting(screen, "monitor_id"), "left");
+	EXPECT_EQ(Undo().UndoCount(), 0u);
+
+	// The box stays on row 0, so only the row passed in can lead to "right".
+	probe.ApplyComboChoice(&combo, 1, "monitor_id");
+	EXPECT_EQ(combo.currentIndex(), 0);
+	EXPECT_EQ(Setting(screen, "monitor_id"), "right");
+	EXPECT_EQ(Undo().UndoCount(), 1u);
+}
+
+TEST_F(ComboToolbars, AComboChoiceAfterTheSourceIsGoneAddsNoStep)
+{
+	ProbeToolbar probe(nullptr, VUKSource(AddSource("color_source", "Plate")));
+	// The toolbar holds the source weakly, so releasing the fixture's reference ends it. It is
+	// popped as well, because TearDown releases whatever is still in the vector.
+	vuk_source_release(sources.back());
+	sources.pop_back();
+	QComboBox combo;
+	combo.addItem("Right screen", QString("right"));
+	probe.ApplyComboChoice(&combo, 0, "monitor_id");
+	EXPECT_EQ(Undo().UndoCount(), 0u);
+}
+
 TEST_F(ComboToolbars, AnEmptyListLeavesTheBoxAlone)
 {
-	vuk_properties *props = vuk_properties_create();
-	vuk_property *empty =
-		vuk_properties_add_list(props, "device_id", "Device", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_STRING);
+	StringList empty;
 	QComboBox combo;
 	combo.addItem("kept");
 	// The box already holds the very text asked for, yet -1 comes back: the search covers the
 	// property's entries, not the box's. With no entries the box isn't cleared either.
-	EXPECT_EQ(AddPropertyListItems(&combo, empty, "kept"), -1);
+	EXPECT_EQ(AddPropertyListItems(&combo, empty.property, "kept"), -1);
 	EXPECT_EQ(combo.count(), 1);
-	vuk_properties_destroy(props);
+}
+
+TEST_F(ComboToolbars, AFilledListGivesTheBoxItsEntriesAndAnswersTheRowOfTheValue)
+{
+	StringList list;
+	list.Add("Built-in", "default");
+	list.Add("Headset", "headset");
+	QComboBox combo;
+	EXPECT_EQ(AddPropertyListItems(&combo, list.property, "headset"), 1);
+	ASSERT_EQ(combo.count(), 2);
+	EXPECT_EQ(combo.itemText(0), "Built-in");
+	EXPECT_EQ(combo.itemData(0).toString(), "default");
+	EXPECT_EQ(combo.itemText(1), "Headset");
+	EXPECT_EQ(combo.itemData(1).toString(), "headset");
+
+	// An absent value still fills the box; only the answer says that nothing matched.
+	QComboBox unmatched;
+	EXPECT_EQ(AddPropertyListItems(&unmatched, list.property, "projector"), -1);
+	EXPECT_EQ(unmatched.count(), 2);
+
+	// A disabled entry counts as found.
+	vuk_property_list_item_disable(list.property, 1, true);
+	QComboBox disabled;
+	EXPECT_EQ(AddPropertyListItems(&disabled, list.property, "headset"), 1);
+}
+
+TEST_F(ComboToolbars, OfTwoEntriesWithTheValueTheLaterRowIsAnswered)
+{
+	StringList list;
+	list.Add("Left screen", "left");
+	list.Add("Right screen", "right");
+	list.Add("Right screen again", "right");
+	QComboBox combo;
+	EXPECT_EQ(AddPropertyListItems(&combo, list.property, "right"), 2);
 }
 
 namespace {
